The content-security-policy tests leave gaps about where a nonce or hash ends up. The operating-system nonce test accepts a script element that carries the style-src nonce. Switching off a directive by name is tried with style-src, but not with script-src, with both, or with an unrelated name. The served-page test should also show that a hash belonging to one page does not reach others, and a second page must get new nonces. A policy that lists the wrong source blocks a page's scripts or styles, so please cover these cases, along with nonces joining existing directives and nonces without hashes.

The policy steps do two things that have to agree: they replace the placeholders in a document with nonces, and they write the same nonces into script-src and style-src. The browser then checks a script element against script-src and a style element against style-src. A number that is right but sits in the wrong directive is therefore as useless as a missing one. The tests should pin down the pairing, and not only the presence of the numbers.

The operating-system nonce test shows the gap most clearly. For each number found in the policy, it only requires that the same number stands in quotes somewhere in the document. Afterwards it requires three distinct numbers. Suppose the source yields 5, 6 and 7, the policy has 5 and 6 under script-src and 7 under style-src, and the document has 5 and 7 on the scripts and 6 on the style. Each number is found and the set holds three entries, so the test passes, although the second script and the style would be refused.

To close this, I read the nonces back one directive at a time and rebuild the document they imply. In the example, script-src gives 5 and 6 and style-src gives 7, so the expected page carries 5, 6, 7 in document order. The swapped document carries 5, 7, 6 and fails the comparison. The present checks on the digits, the quoted attribute and the count of three all stay, because they still give a more precise message when a nonce is malformed or repeated.

Two small helpers carry this. nonces_of takes a policy text and a directive name, and returns the digits of each nonce source in that directive. page_with_nonces builds the text of kPage with given values in its three nonce attributes. I could search the policy text for the directive name and cut the text at the next semicolon, but parse_csp is already declared for splitting a policy into directives and sources. Using it keeps string arithmetic down to removing the prefix and the closing quote.

That arithmetic is worth checking once. The prefix, including its opening quote, is 7 characters long, and 'nonce-11' with both quotes is 10 characters long. The digits therefore start at position 7 and have length 10 - 7 - 1 = 2, which gives 11. Sources without the prefix, such as 'self' or a hash, are skipped. An absent directive gives an empty vector, so the operating-system test asserts the sizes 2 and 1 before it indexes into the results.

Next is switching off modification by name. The table has a case that names style-src and expects the scripts to take 11 and 12 while the style placeholder stays. The mirror case is more informative, because scripts are handled first. With script-src switched off, both script placeholders must remain, and the style placeholder becomes the first one to draw a number. It takes 11, and the policy gains only style-src with 'self', 'nonce-11' and 'sha256-T'.

If the script step drew numbers and then discarded them, the style would show 13 in that case. I expect the steps to draw a number only when they replace a placeholder, since the comment above the table says that a switched-off directive gets no nonces. That comment also says that the style placeholder in kPage takes 13, which is not true once script-src is off. I extend it so that the 11 does not look like a mistake.

Two more list forms complete the switch. Naming both style-src and script-src should leave the policy and the document as they were, just as the plain true value is meant to do. Naming img-src should change nothing about the other two directives: with default-src 'self'; img-src * the result still gains script-src with 11 and 12 and style-src with 13. Without that last case, an implementation that treated a list naming neither directive as a full switch-off could go unnoticed by the list cases.

I also want nonces to meet directives that are already in the policy, and to appear without any hashes. For style-src 'unsafe-inline'; script-src blob: the directives keep their places, and each is followed by 'self', its nonces and its hash. Because style-src comes first in that text but still receives 13, the case separates the order of drawing from the order of the policy. With an empty hash list, the expected policy simply ends each directive after its nonces.

The served page has a scoping question of its own. The expected policy for the index page contains both 'sha256-SCRIPTHASH' and 'sha256-PAGE', and the second of these is a style hash for that page. The test goes on to a script asset, which has no policy header at all, so nothing there would notice the page hash leaking into another document. If it leaked, a request for docs.html would carry an extra style-src 'self' 'sha256-PAGE'.

The test table has two further pages, /docs.html and /guide/index.html, so I request both by their full paths. Full paths keep the check away from any fallback lookup, which is a separate matter. Each must answer with status 200 and the policy default-src 'self'; script-src 'self' 'sha256-SCRIPTHASH'. The missing style-src matters as much as the script hash, because with no style source to add, no such directive should be created.

Finally, one nonce source may serve many pages, and a nonce is only worth something if it is not reused. A new test applies the same policy to two copies of kPage with one counting source. The first page must hold 11, 12, 13 and the second 14, 15, 16, with the same numbers in the matching directives. Comparing whole vectors also shows that the second policy does not carry over numbers from the first.

I considered a separate table for the scoping cases, but the columns needed are exactly those PolicyCase already has, so the new rows belong beside the existing ones. Nothing in the program itself has to change, as these expectations follow from the declared behaviour and from the results the table already states. What remains to confirm by running the tests is the one value that rests on inference, namely the 11 on the style element when script-src is switched off.

@@ -26,6 +26,29 @@
 const std::string kPage =
     "<script nonce=\"__TIDRA_SCRIPT_NONCE__\"></script><script nonce=\"__TIDRA_SCRIPT_NONCE__\"></script>"
     "<style nonce=\"__TIDRA_STYLE_NONCE__\"></style>";
+
+// The text of kPage with these values in its three nonce attributes, in document order.
+std::string page_with_nonces(const std::string& first_script, const std::string& second_script,
+                             const std::string& style) {
+  return "<script nonce=\"" + first_script + "\"></script><script nonce=\"" + second_script +
+         "\"></script><style nonce=\"" + style + "\"></style>";
+}
+
+// The digits of the nonces that one directive of a policy text lists, in order; empty when the
+// directive is absent or lists none.
+std::vector<std::string> nonces_of(std::string_view policy, std::string_view directive) {
+  constexpr std::string_view kPrefix = "'nonce-";
+  std::vector<std::string> nonces;
+  for (const auto& [name, sources] : parse_csp(policy)) {
+    if (name != directive) continue;
+    for (const auto& source : sources) {
+      if (!source.starts_with(kPrefix)) continue;
+      // The digits run from the end of the prefix to the closing quote, which is left out.
+      nonces.push_back(source.substr(kPrefix.size(), source.size() - kPrefix.size() - 1));
+    }
+  }
+  return nonces;
+}
 
 // One call of apply_csp_policy: the policy, the directives it must leave alone (false for none,
 // true for all, or a list of names), the hashes on offer, and the document before and after.
@@ -42,7 +65,8 @@
 // In kPage the two script placeholders take 11 and 12 and the style placeholder 13, so script
 // nonces are drawn before style nonces. Added sources follow those already in a directive, in the
 // order 'self', nonces, hashes. A directive that is switched off gets neither nonces nor hashes,
-// and its placeholders stay in the document.
+// and its placeholders stay in the document without drawing a nonce, so with script-src switched
+// off the style placeholder takes 11.
 TEST(CspPolicySteps, Table) {
   const PolicyCase cases[] = {
       {"nonces_and_hashes_added", std::string("default-src 'self'; img-src *"), false, kHashes, kPage,
@@ -62,6 +86,24 @@
       {"only_style_src_disabled", std::string("default-src 'self'"), std::vector<std::string>{"style-src"}, kHashes,
        kPage, "default-src 'self'; script-src 'self' 'nonce-11' 'nonce-12' 'sha256-S'",
        R"(<script nonce="11"></script><script nonce="12"></script><style nonce="__TIDRA_STYLE_NONCE__"></style>)"},
+      {"only_script_src_disabled", std::string("default-src 'self'"), std::vector<std::string>{"script-src"}, kHashes,
+       kPage, "default-src 'self'; style-src 'self' 'nonce-11' 'sha256-T'",
+       page_with_nonces("__TIDRA_SCRIPT_NONCE__", "__TIDRA_SCRIPT_NONCE__", "11")},
+      {"both_directives_disabled_by_name", std::string("default-src 'self'"),
+       std::vector<std::string>{"style-src", "script-src"}, kHashes, kPage, "default-src 'self'", kPage},
+      {"unrelated_name_disables_neither", std::string("default-src 'self'; img-src *"),
+       std::vector<std::string>{"img-src"}, kHashes, kPage,
+       "default-src 'self'; img-src *; script-src 'self' 'nonce-11' 'nonce-12' 'sha256-S'; "
+       "style-src 'self' 'nonce-13' 'sha256-T'",
+       page_with_nonces("11", "12", "13")},
+      {"nonces_join_existing_directives", std::string("style-src 'unsafe-inline'; script-src blob:"), false, kHashes,
+       kPage,
+       "style-src 'unsafe-inline' 'self' 'nonce-13' 'sha256-T'; "
+       "script-src blob: 'self' 'nonce-11' 'nonce-12' 'sha256-S'",
+       page_with_nonces("11", "12", "13")},
+      {"nonces_without_hashes", std::string("default-src 'self'"), false, {}, kPage,
+       "default-src 'self'; script-src 'self' 'nonce-11' 'nonce-12'; style-src 'self' 'nonce-13'",
+       page_with_nonces("11", "12", "13")},
       {"directive_map_form",
        CspDirectives{{"default-src", {"'self'"}}, {"connect-src", {"ipc:", "tidra:"}}},
        false,
@@ -102,9 +144,38 @@
             "default-src 'self'; script-src 'self' 'sha256-SCRIPTHASH'; style-src 'self' 'sha256-PAGE'");
   EXPECT_EQ(page.header("Content-Type").value_or(""), "text/html");
 
+  // Pages without a hash of their own get the table's script hash alone. The style hash stays with
+  // /index.html, and with no style source to add there is no style-src either.
+  for (const char* uri : {"tidra://localhost/docs.html", "tidra://localhost/guide/index.html"}) {
+    SCOPED_TRACE(uri);
+    const AppResponse other = service.serve_app_request(uri);
+    EXPECT_EQ(other.status, 200);
+    EXPECT_EQ(other.header("Content-Security-Policy").value_or("<none>"),
+              "default-src 'self'; script-src 'self' 'sha256-SCRIPTHASH'");
+  }
+
   const AppResponse script = service.serve_app_request("tidra://localhost/assets/index-AbCd1234.js");
   EXPECT_FALSE(script.header("Content-Security-Policy").has_value());
   EXPECT_EQ(test::text_of(script.body), test::kScript);
+}
+
+TEST(CspPolicySteps, LaterPagesDrawLaterNonces) {
+  SecuritySettings security;
+  const CspPolicy policy = std::string("default-src 'self'");
+  // One source for both pages, so the second page must go on where the first one stopped.
+  const NonceSource nonce = counting_nonces();
+  std::string first = kPage;
+  std::string second = kPage;
+  const std::string first_policy = apply_csp_policy(policy, security, {}, first, nonce);
+  const std::string second_policy = apply_csp_policy(policy, security, {}, second, nonce);
+
+  EXPECT_EQ(first, page_with_nonces("11", "12", "13"));
+  EXPECT_EQ(nonces_of(first_policy, "script-src"), (std::vector<std::string>{"11", "12"}));
+  EXPECT_EQ(nonces_of(first_policy, "style-src"), (std::vector<std::string>{"13"}));
+
+  EXPECT_EQ(second, page_with_nonces("14", "15", "16"));
+  EXPECT_EQ(nonces_of(second_policy, "script-src"), (std::vector<std::string>{"14", "15"}));
+  EXPECT_EQ(nonces_of(second_policy, "style-src"), (std::vector<std::string>{"16"}));
 }
 
 TEST(CspPolicySteps, OperatingSystemNoncesAreFreshPerPlaceholder) {
@@ -122,13 +193,21 @@
     EXPECT_FALSE(digits.empty());
     EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos);
     // The same number must stand in quotes in the document, since a browser accepts an inline
-    // script or style by nonce only if its attribute matches the policy.
+    // script or style by nonce only if its attribute matches the policy. Whether it stands on the
+    // right element is checked after the loop.
     EXPECT_NE(html.find("\"" + digits + "\""), std::string::npos);
     nonces.insert(digits);
   }
   // Two script placeholders and one style placeholder make three nonces; a repeated one would
   // collapse in the set and lower the count.
   EXPECT_EQ(nonces.size(), 3U);
+
+  // The script elements carry the nonces of script-src and the style element that of style-src.
+  const std::vector<std::string> script = nonces_of(policy, "script-src");
+  const std::vector<std::string> style = nonces_of(policy, "style-src");
+  ASSERT_EQ(script.size(), 2U);
+  ASSERT_EQ(style.size(), 1U);
+  EXPECT_EQ(html, page_with_nonces(script[0], script[1], style[0]));
 }
 
 }  // namespace
